A profile file has no way to state settings that several boards share. Each board line starts from the built-in values, so a common vendor id, I2C list or restart delay must be repeated on every board, and one forgotten copy gives a board that silently differs. Please let a line of the form `defaults key=value ...` set the starting values for the boards below it, with a board's own words still winning. Each `defaults` line should start over from the built-in values, so the bare word restores them. A `port` there should be refused, since it places one board. Existing profile files must load as before.

Today the loop in `LoadBoardProfiles` knows a single kind of line. If the first word is not `board`, or no name follows it, `problem` becomes "expected: board NAME key=value..." and the reading ends. Otherwise a fresh `BoardProfile` is created, gets its name from the second word, and receives the remaining words through `ApplyBoardWords`. Nothing is carried from one line to the next except the line count and the list of finished boards.

That fresh `BoardProfile` is the cause of the repetition. Its starting values come from the struct's own initialisers, such as a restart delay of 300 and an I2C list holding just 0x10. A file that describes a family of similar boards therefore has to spell out each deviation on each line. A word missing from one line is not an error, because the built-in value quietly takes its place.

The natural remedy is to let the starting value be something other than the built-in one. I keep a `BoardProfile` named `defaults` in the loader, copy it for each board, and then apply the board's own words to the copy. `ApplyBoardWords` already works on whatever profile it is given and already lets later words override earlier ones, so overriding a shared setting needs no new rule. The same key parser also serves the `defaults` line, so both kinds of line accept the same spelling and the same ranges.

I considered a key that copies another board by name. It would suit a chain of variants, but it makes one board the hidden template for others, and it would raise the question of whether that board's port is copied too. It would also have to be kept out of `ApplyBoardWords`, because the host control code passes its own settings to that function, and no file is being read there. A separate kind of line stays entirely inside the loader, and defaults from a file cannot leak into settings that arrive by another route.

The next choice is what a second `defaults` line means. Letting it build on the first would be possible, but then the meaning of a line would depend on everything above it, and there would be no way back to the built-in values. I let each `defaults` line begin with a new `BoardProfile`. The word alone is then valid and useful, because it applies no keys and restores the built-in values for the boards that follow.

Starting over also answers a limit of the `fx10` key. That key sets `profile->fx10` to true even with an empty value, and it has no form that sets it back to false. A board without the controller therefore cannot stand under a `defaults` line that has `fx10`, but it can stand above that line or below a later one without the key. I prefer to say so in the comment beside the key rather than invent a special value, because any text of up to four characters is already a legitimate set of letters.

`port` is the one key that I refuse on a `defaults` line. It says where a single board sits in the USB tree, so sharing it would put several boards in the same place. The check runs before any key is applied, and its message quotes the offending word. The other keys describe properties that several boards can reasonably have in common, so they need no such rule.

Take a file whose first line is `defaults vid=0x1234 i2c=0x20 restartdelay=50`, followed by `board A` and then `board B i2c=0x10,0x21`. At present line 1 fails the test for the word `board`, so the load returns false with the path, the line number 1 and "expected: board NAME key=value...", and neither board is added. With the new loader, A has `vendorId` 0x1234, `i2cDevices` holding only 0x20 and `restartDelayMs` 50. B has the same vendor id and delay, but its I2C list is 0x10 and 0x21, because the `i2c` key clears the list before it fills it.

As a second example, take `defaults fx10=AB port=2`. Today it gets the same general message about `board NAME`. Afterwards the message after the path and line number is "port belongs on a board line: port=2", and the reading stops there as it does for any other bad line. The `fx10` word is not applied either, and `defaults` keeps its previous contents, because the parsed values are assigned only once the whole line has succeeded.

With two kinds of line, the nested board branch would make the loop hard to read, so I move it into `ParseBoardLine` beside `ParseDefaultsLine`. Both return false with a message, as `ApplyBoardWords` does. One detail needs care. In the present branch the duplicate check runs after the character check and overwrites its message, so a name that fails both reports the duplicate. With early returns I have to test for duplicates first to keep that result. The message texts for board lines stay as they are, and a board is still added only after its whole line has parsed.

Some comments need attention as well. The one on `i2c` speaks of replacing the default device, which is too narrow once a `defaults` line can supply a whole list, so it should speak of the devices set so far. The description at the top should explain the new line, since the comment in the header still describes a file as one board per line and will have to follow separately. The `defaults` variable is local to the loader, so the values last for one call and do not reach a file loaded afterwards.

A test should load a file in which boards stand above a `defaults` line, below it and below a later bare `defaults`, and compare their fields. It should also check that a board's own word wins, that an I2C list replaces the shared one, and that `port` on a `defaults` line fails with the right line number. A bad value on a `defaults` line should fail on that line even if no board follows. Finally, a file without such a line should give the same boards as before, since `defaults` then still holds the built-in values.

@@ -12,6 +12,12 @@
 // small parsers and checks their ranges. Failures travel back as false plus a message, to which
 // the loader adds path and line number, and the first one ends the reading. Words apply from left
 // to right, so a repeated key takes its last value.
+//
+// Besides board lines a profile file may hold lines of the form
+//   defaults key=value key=value ...
+// The boards below such a line start from its values instead of the built-in ones, and their own
+// words still win. Each defaults line starts over, so "defaults" alone brings the built-in values
+// back. The port key is refused there, because a port is the place of one board.
 std::vector<std::string> SplitWords(const std::string& line)
 {
     std::vector<std::string> words;
@@ -116,7 +122,8 @@
             CopyLetters(value, profile->letters);
         } else if (key == "fx10") {
             ok = value.size() <= 4;
-            // The key alone adds the controller, even with an empty value.
+            // The key alone adds the controller, even with an empty value. No key takes it away
+            // again, so a board without it must not stand under a defaults line that has it.
             profile->fx10 = true;
             CopyLetters(value, profile->fx10Letters);
         } else if (key == "fx10fw") {
@@ -153,8 +160,8 @@
             uint16_t* field = key == "vid" ? &profile->vendorId : key == "pid" ? &profile->productId : &profile->bcdUsb;
             *field = (uint16_t)number;
         } else if (key == "i2c") {
-            // The list replaces the default device instead of adding to it, and an empty value
-            // leaves the board with none from this list.
+            // The list replaces the devices set so far, built in or from a defaults line, instead
+            // of adding to them, and an empty value leaves the board with none from this list.
             profile->i2cDevices.clear();
             size_t start = 0;
             // For "0x10,0x20" the first pass takes 0x10 and moves start to 5, the second takes
@@ -208,6 +215,53 @@
     return true;
 }
 
+// Sets *defaults from a defaults line, starting from the built-in values and not from an earlier
+// defaults line. After false *defaults is unchanged.
+static bool ParseDefaultsLine(const std::vector<std::string>& words, BoardProfile* defaults, std::string* error)
+{
+    for (const std::string& word : words) {
+        if (word.compare(0, 5, "port=") == 0) {
+            *error = "port belongs on a board line: " + word;
+            return false;
+        }
+    }
+    BoardProfile parsed;
+    if (!ApplyBoardWords(&parsed, std::vector<std::string>(words.begin() + 1, words.end()), error))
+        return false;
+    *defaults = parsed;
+    return true;
+}
+
+// Adds the board of a board line to *boards, but only when the whole line is good. The name
+// problems come first; words are only applied to a board with a usable name.
+static bool ParseBoardLine(const std::vector<std::string>& words, const BoardProfile& defaults,
+                           std::vector<BoardProfile>* boards, std::string* error)
+{
+    if (words[0] != "board" || words.size() < 2) {
+        *error = "expected: board NAME key=value...";
+        return false;
+    }
+    BoardProfile profile = defaults;
+    profile.name = words[1];
+    // Also compares with boards that were in the list before the file was opened.
+    for (const BoardProfile& other : *boards) {
+        if (other.name == profile.name) {
+            *error = "board named twice: " + profile.name;
+            return false;
+        }
+    }
+    for (char c : profile.name) {
+        if (!isalnum((unsigned char)c) && c != '_' && c != '-') {
+            *error = "board names use letters, digits, '_' and '-'";
+            return false;
+        }
+    }
+    if (!ApplyBoardWords(&profile, std::vector<std::string>(words.begin() + 2, words.end()), error))
+        return false;
+    boards->push_back(profile);
+    return true;
+}
+
 // Appends to *boards without clearing it; boards read before a bad line stay in the list.
 bool LoadBoardProfiles(const std::string& path, std::vector<BoardProfile>* boards, std::string* error)
 {
@@ -218,6 +272,8 @@
     }
     char line[4096];
     int number = 0;
+    // What the next board starts from: the built-in values until a defaults line changes them.
+    BoardProfile defaults;
     bool ok = true;
     while (ok && fgets(line, sizeof(line), file) != NULL) {
         // Counts blank and comment lines too, so that messages give the real line.
@@ -231,30 +287,12 @@
         if (words.empty())
             continue;
         std::string problem;
-        if (words[0] != "board" || words.size() < 2) {
-            problem = "expected: board NAME key=value...";
-        } else {
-            BoardProfile profile;
-            profile.name = words[1];
-            for (char c : profile.name) {
-                if (!isalnum((unsigned char)c) && c != '_' && c != '-')
-                    problem = "board names use letters, digits, '_' and '-'";
-            }
-            // Also compares with boards that were in the list before this call.
-            for (const BoardProfile& other : *boards) {
-                if (other.name == profile.name)
-                    problem = "board named twice: " + profile.name;
-            }
-            // The name problems come first; words are only applied to a board with a usable name,
-            // and only a fully parsed board is added.
-            if (problem.empty() &&
-                ApplyBoardWords(&profile, std::vector<std::string>(words.begin() + 2, words.end()), &problem))
-                boards->push_back(profile);
-        }
-        if (!problem.empty()) {
+        if (words[0] == "defaults")
+            ok = ParseDefaultsLine(words, &defaults, &problem);
+        else
+            ok = ParseBoardLine(words, defaults, boards, &problem);
+        if (!ok)
             *error = path + ":" + std::to_string(number) + ": " + problem;
-            ok = false;
-        }
     }
     fclose(file);
     return ok;
